Reading a report's CSV text does the full bookkeeping of a cell for each single byte: the checks on which cell it is, whether that cell is kept and whether it still has room. Each record also starts with fresh, empty vectors that must grow again. The report outlives the runs and keeps getting longer, so opening it should cost less per byte and per row. Please make the scan cheaper for ordinary text, quoted or not. The records, cut cells, line numbers and flags must come out exactly as today, however the text is split between calls.

The scanner hands text to the current cell through `put()`, one character per call. Each call sets `m_begun` and `m_record.blank`, reads `cellCount`, compares it with `m_keptCells`, compares the size of `cells` with the cell index, compares the cell's size with `m_cellBytes`, and only then appends one character. Within one cell, almost all of those answers are the same for every byte. The only one that changes is how much room is left, and that can be worked out once for a whole stretch of text.

The second cost is per record. After `take` returns, `endRecord()` assigns `CsvRecord()` to `m_record`, which drops the storage of both `cells` and `overlong`. The next record then grows both vectors from nothing, one `resize(cell + 1)` at a time. A report row has ten fields according to its header, so every row repeats the same few reallocations to arrive at the same size.

This matters because opening a report means reading all its rows, and the file is meant to outlive each run. The work therefore grows with the history of the site. The `parseCsv()` function uses the same scanner on a whole text in one `feed()` call, so it benefits as well.

My approach is to let `feed()` find a run of bytes that all belong to the current cell and append them together. A run starts with the byte that the state machine has already decided is text, and it extends to just before the next byte that could mean something else. Outside quotes that is a comma, CR or LF. Inside quotes it is a quote, CR or LF. A helper, `textRun()`, takes the one differing character as `end` and compares each byte directly, which is cheaper per byte than searching a small set of stop characters through a library call.

Keeping the first byte out of the stop test is deliberate. In the `Quoted` branch, a CR or LF is itself text: it sets `quotedLineEnd`, and an LF also advances `m_line`, before it is stored. If the run begins with that byte and stops before the next CR or LF, each line end still passes through those checks exactly once. Outside quotes, a quote in the middle of a cell is plain text, because a quote opens a quoted field only at the field's start. The run with `','` as its end may therefore pass over quotes safely.

The append itself goes into `putRun()`, a free function that receives the record and the two limits. I would rather have a second member taking a `std::string_view`, but the class is declared in its header and this change should stay within the implementation. `put()` keeps its meaning for single characters and simply passes a view of length one, so there is still only one place that decides whether text is kept or cut. `m_begun` stays with the members: `put()` sets it, and the unquoted branch of `feed()` sets it before calling `putRun()`. The quoted branch does not need to, because the opening quote has already marked the record as begun.

The limit on cell length is the place where a bulk append could easily go wrong. Suppose `m_cellBytes` is 4 and the cell is `abcdef`. Today the first four calls store `abcd`, and the calls for `e` and `f` set `overlong`. With a run, the room is 4 - 0 = 4, so `abcd` is appended, and 6 > 4 sets `overlong`. If the text arrives as `ab` and then `cdef`, the room is first 4 and then 2, which again gives `abcd` and a set flag. A cell of exactly four bytes has a run no larger than its room, so the flag stays false, as it does now. The subtraction cannot wrap, because the cell never grows beyond `m_cellBytes`.

For an ordinary value such as the 25-character time `2026-12-08T23:04:05+01:00`, the present lines make 25 calls to `put()` with all their checks. The new lines scan the 25 bytes in a tight loop and make one append. For the quoted text `a`, LF, `b`, the first run is `a` and the second is LF with `b`. The cell holds the same three characters, `quotedLineEnd` is true, and `m_line` has advanced by one.

Cells beyond `m_keptCells` still have to be scanned, since their separators count towards `cellCount`. `putRun()` clears `blank` before it checks the limit, just as `put()` does, so a row whose only text lies in a cell that is not kept is still not blank. Those cells now cost one check per run.

For the vectors, I build a fresh `CsvRecord`, swap the old `cells` and `overlong` into it, clear them, and move it into `m_record`. Starting from a fresh record means that every other field gets its default, without a list of resets that would go stale when a field is added. Clearing matters for correctness: a short row after a long one must not show leftover cells, and `overlong` must grow again with false values. Clearing does destroy the strings, so a long cell still allocates its own text. The scanner now holds the vectors' capacity between records, which remains bounded by the number of kept cells when a limit is given.

`endCell()` contains the same growth code as `put()`, and it also moves each string into `unguarded()` and back out again. I put the growth into `keptCell()`, which both paths use, and let the guard removal work on the string in place. An empty cell must still get its entry in `cells`, so `endCell()` calls `keptCell()` even when no text arrived. The condition for removing the leading quote is unchanged.

Tests should pin down equivalence rather than speed. The most useful one feeds a text with quoted line ends, doubled quotes, quotes in the middle of a cell and empty cells, first whole and then split at each position, and expects identical records including `line` and the flags. A second should use small limits, with cells one byte below, at and above the maximum. A third should place a short row after a longer one with a cut cell, to show that neither `cells` nor `overlong` carries anything over.

@@ -14,12 +14,47 @@
 // keeps it text (a field starting with the quote itself gets one too).
 constexpr std::string_view kFormulaStarts = "=+-@\t\r'";
 
-std::string unguarded(std::string field)
+// Takes away the quote that csvField() put before the field.
+void unguard(std::string &field)
 {
     if (field.size() >= 2 && field[0] == '\''
         && kFormulaStarts.find(field[1]) != std::string_view::npos)
         field.erase(0, 1);
-    return field;
+}
+
+// The text of a cell among those kept; the record has the cell from now on, if only empty.
+std::string &keptCell(CsvRecord &record, std::size_t cell)
+{
+    if (record.cells.size() <= cell) {
+        record.cells.resize(cell + 1);
+        record.overlong.resize(cell + 1);
+    }
+    return record.cells[cell];
+}
+
+// Adds the run to the record's current cell, as far as the cell is kept and has room.
+void putRun(CsvRecord &record, std::size_t keptCells, std::size_t cellBytes, std::string_view run)
+{
+    record.blank = false;
+    const std::size_t cell = record.cellCount;
+    if (cell >= keptCells)
+        return;
+    std::string &text = keptCell(record, cell);
+    const std::size_t room = cellBytes - text.size();
+    text.append(run.substr(0, room));
+    if (run.size() > room)
+        record.overlong[cell] = true;
+}
+
+// The byte at first, whatever it is, and those after it up to the next end, CR or LF: text
+// that goes to one cell with no other rule to apply.
+std::string_view textRun(std::string_view bytes, std::size_t first, char end)
+{
+    std::size_t next = first + 1;
+    while (next < bytes.size() && bytes[next] != end && bytes[next] != '\r'
+           && bytes[next] != '\n')
+        ++next;
+    return bytes.substr(first, next - first);
 }
 
 } // namespace
@@ -27,30 +62,14 @@
 void CsvScanner::put(char c)
 {
     m_begun = true;
-    m_record.blank = false;
-    const std::size_t cell = m_record.cellCount;
-    if (cell >= m_keptCells)
-        return;
-    if (m_record.cells.size() <= cell) {
-        m_record.cells.resize(cell + 1);
-        m_record.overlong.resize(cell + 1);
-    }
-    if (m_record.cells[cell].size() < m_cellBytes)
-        m_record.cells[cell] += c;
-    else
-        m_record.overlong[cell] = true;
+    putRun(m_record, m_keptCells, m_cellBytes, std::string_view(&c, 1));
 }
 
 void CsvScanner::endCell()
 {
     const std::size_t cell = m_record.cellCount++;
-    if (cell >= m_keptCells)
-        return;
-    if (m_record.cells.size() <= cell) {
-        m_record.cells.resize(cell + 1);
-        m_record.overlong.resize(cell + 1);
-    }
-    m_record.cells[cell] = unguarded(std::move(m_record.cells[cell]));
+    if (cell < m_keptCells)
+        unguard(keptCell(m_record, cell));
 }
 
 bool CsvScanner::endRecord(bool lineEnd, bool crlf, const Take &take)
@@ -60,7 +79,14 @@
     m_record.lineEnd = lineEnd;
     m_record.crlf = crlf;
     const bool go = take(m_record);
-    m_record = CsvRecord();
+    // The next record starts afresh, but in the emptied vectors of this one, so that they
+    // need not grow again for every row.
+    CsvRecord next;
+    next.cells.swap(m_record.cells);
+    next.cells.clear();
+    next.overlong.swap(m_record.overlong);
+    next.overlong.clear();
+    m_record = std::move(next);
     m_record.line = m_line;
     m_state = State::CellStart;
     m_begun = false;
@@ -102,7 +128,9 @@
                     m_record.quotedLineEnd = true;
                 if (c == '\n')
                     ++m_line;
-                put(c);
+                const std::string_view run = textRun(bytes, i, '"');
+                putRun(m_record, m_keptCells, m_cellBytes, run);
+                i += run.size() - 1; // the loop steps over the last one
             }
             continue;
         case State::CellStart:
@@ -126,7 +154,11 @@
             if (!endRecord(true, false, take))
                 return false;
         } else {
-            put(c);
+            // A quote further on in the run is text too: the cell has started.
+            const std::string_view run = textRun(bytes, i, ',');
+            m_begun = true;
+            putRun(m_record, m_keptCells, m_cellBytes, run);
+            i += run.size() - 1;
             m_state = State::Plain;
         }
     }
